The evaluator tests look at one element of each array result: the array plus scalar function returns `a[3]` and the matrix times vector function returns `b[2]`. A fault in any other element would pass unnoticed. Index errors are checked only for a load past the end of the array, so index 0 and stores through a bad index are untested. Please pin down every element of an array plus scalar and of a non-square matrix times a vector, where an element store lands, and the run-time error at both ends of the index range for loads and stores.

The opening comment of the test file promises that an array plus a scalar works on every element, that a matrix times a vector is the product, and that an index out of range is a run-time error. The checks below it are narrower than those promises. One script function ends in `return a[3]` and another in `return b[2]`, so each array result is judged by a single element. The index error is provoked in one way only, by calling `outside` with 4.0.

The gap is easy to see with values. The table expects 4.0 from `elementwise` at 1.0, and the value the function hands back is `a[3]`. An evaluator that added the scalar to the last element and left the first two alone would still give 4.0. The two `product` cases have the same weakness: they expect 7.0 and 10.0, and both come from `b[2]`, so a wrong first row would not disturb them.

The cause is the shape of the script functions. A wrapped function receives one number and gives one number back, and these functions use that number as an operand while the element they return is fixed in the script text. The simplest remedy is to turn this around: the operands become constants and the argument selects the element. The `outside` function already does the selecting part, since it declares an `int i` and returns `a[i]`, so the pattern is at home in this script.

For the array plus scalar I want `shiftedAt`, which adds 10.0 to the array 1.0, 2.0, 3.0 and returns the element the argument names. Arguments 1.0, 2.0 and 3.0 must give 11.0, 12.0 and 13.0. An element that the addition skips would show up as 1.0, 2.0 or 3.0, and an element read from the wrong place would show up as one of the other two sums. Because the failure message prints the function and its argument, it points at the faulty element directly.

For the product I want `productAt` with a matrix of three rows and two columns. A square matrix hides confusion between rows and columns, because both counts agree. With rows 1, 2 and 3, 4 and 5, 6 and the vector 10, 1, the result is 12, 34, 56. Each expected value spells out its own row, since the first entry becomes the tens digit and the second the units digit. A transposed or shifted read of the matrix therefore cannot land on the right numbers by accident. The result goes into a separate array `c` of three elements, because its length differs from that of the vector.

Stores deserve the same care, because a store needs an address where a load needs only a value, and the evaluator probably reaches the two by different paths. `storedAt` writes 5.0 through `a[i]` and returns `a[1] + 10.0 * a[2] + 100.0 * a[3]`. A plain sum would be 5.0 wherever the value landed. With the weights, the arguments 1.0, 2.0 and 3.0 give 5.0, 50.0 and 500.0, so the number identifies the element written. It also shows that the other two are still zero. A fresh array does start at zero, which the existing expectation of 0.0 from `outside` at 3.0 already relies on.

These nine cases belong in the existing table rather than in a test of their own. The loop there calls each function by name, compares with `EXPECT_DOUBLE_EQ` and names the function and argument on failure, which is exactly what they need. All the expected values are small whole numbers, so rounding plays no part. The present rows stay as they are, because they vary the operand while the new ones vary the element, and the two kinds complement each other.

The index error needs its other end. Elements are numbered from 1, as a three-element array with a valid `a[3]` shows, so 0 is the nearest index below the range and the one a programmer used to counting from 0 is most likely to write. A check of the upper bound alone would let 0 through and quietly read memory in front of the first element. I pair that case with a valid load at 1.0, so the test marks the exact border: 1.0 gives 0.0 and 0.0 raises the error. The existing test already has the same shape at the top, with 3.0 valid and 4.0 refused.

Stores through a bad index matter even more, since a missed check there would damage another value instead of returning a wrong one. `storedAt` serves here too: with 4.0 or 0.0 the statement `a[i] = 5.0` must fail before the weighted sum is reached. The sum itself uses only the indices 1, 2 and 3, so an index error from this function can come only from the store.

With four places expecting the same error, repeating the `try` block each time would bury the one thing that differs. A fixture method, `expectOutOfRange`, takes the function name and the argument and checks what the block checks today: that an `InterpreterError` arrives, that its kind is `ErrorKind::Runtime` and that its code is `ARRAY_INDEX_OUT_OF_RANGE`. When no error comes, the failure text now includes the call, which helps once several tests share the method. I leave the message text and the script line alone, because the rule is about the kind of fault and not its wording.

I considered putting all four bad calls into one test or a table, and decided against it. `InterpreterError` is described as a fault that ends an invocation, and `CallWrapped` promises to restore the executor's position, frame and level only after the call. A second call on the same script after an error would therefore rest on state that nobody guarantees. One error per test, made as the last call, gets a fresh `CompiledScript` each time, and a short comment on the method states that rule for whoever adds the next case.

What remains is the opening comment. It should say that out of range means below 1 or past the last element, and that the rule holds for a load and for a store, so the description matches what is checked. The type rules and the remark about temporaries keep their meaning. Nothing outside the tests is affected: the script gains three functions in the style of its neighbours, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The evaluator's type rules, seen through script functions that the library
 // calls: "/" gives a float for any scalars, operators bind as usual, an array
 // plus a scalar works on every element, a matrix times a vector is the
-// product; an index out of range is a run-time error; the temporaries of a
-// call are released when it returns.
+// product; an index out of range, below 1 or past the last element, is a
+// run-time error for a load and for a store; the temporaries of a call are
+// released when it returns.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -42,6 +43,15 @@
     return a[3]
 }
 
+float shiftedAt(const float x)
+{
+    float a[3];
+    int i;
+    i = x;
+    a = [1.0, 2.0, 3.0] + 10.0;
+    return a[i]
+}
+
 float product(const float x)
 {
     float m[2, 2];
@@ -52,12 +62,34 @@
     return b[2]
 }
 
+float productAt(const float x)
+{
+    float m[3, 2];
+    float b[2];
+    float c[3];
+    int i;
+    i = x;
+    m = [1.0, 2.0; 3.0, 4.0; 5.0, 6.0];
+    b = [10.0, 1.0];
+    c = m * b;
+    return c[i]
+}
+
 float outside(const float x)
 {
     float a[3];
     int i;
     i = x;
     return a[i]
+}
+
+float storedAt(const float x)
+{
+    float a[3];
+    int i;
+    i = x;
+    a[i] = 5.0;
+    return a[1] + 10.0 * a[2] + 100.0 * a[3]
 }
 
 worksheet w { }
@@ -74,6 +106,18 @@
         f.wrap(1, dVector(), script.global(name), nullptr, nullptr, nullptr);
         return f.fnc(x);
     }
+
+    // An error ends an invocation, so a test makes this its last call.
+    void expectOutOfRange(const char* name, double x)
+    {
+        try {
+            call(name, x);
+            ADD_FAILURE() << "no error from " << name << "(" << x << ")";
+        } catch (const InterpreterError& error) {
+            EXPECT_EQ(error.kind, ErrorKind::Runtime);
+            EXPECT_EQ(error.code, ARRAY_INDEX_OUT_OF_RANGE);
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +130,9 @@
     } cases[] = {
         {"quotient", 0.0, 3.5},  {"precedence", 1.0, 5.0},  {"precedence", 0.5, 6.0}, {"integers", 0.0, 1.0},
         {"negation", 1.5, -3.0}, {"elementwise", 1.0, 4.0}, {"product", 1.0, 7.0},    {"product", 2.0, 10.0},
+        {"shiftedAt", 1.0, 11.0}, {"shiftedAt", 2.0, 12.0}, {"shiftedAt", 3.0, 13.0},
+        {"productAt", 1.0, 12.0}, {"productAt", 2.0, 34.0}, {"productAt", 3.0, 56.0},
+        {"storedAt", 1.0, 5.0},   {"storedAt", 2.0, 50.0},  {"storedAt", 3.0, 500.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(call(c.function, c.x), c.expected) << c.function << "(" << c.x << ")";
@@ -94,13 +141,23 @@
 TEST_F(EvaluatorTest, AnIndexOutsideTheArrayIsARuntimeError)
 {
     EXPECT_DOUBLE_EQ(call("outside", 3.0), 0.0);
-    try {
-        call("outside", 4.0);
-        ADD_FAILURE() << "no error";
-    } catch (const InterpreterError& error) {
-        EXPECT_EQ(error.kind, ErrorKind::Runtime);
-        EXPECT_EQ(error.code, ARRAY_INDEX_OUT_OF_RANGE);
-    }
+    expectOutOfRange("outside", 4.0);
+}
+
+TEST_F(EvaluatorTest, AnIndexBelowOneIsARuntimeError)
+{
+    EXPECT_DOUBLE_EQ(call("outside", 1.0), 0.0);
+    expectOutOfRange("outside", 0.0);
+}
+
+TEST_F(EvaluatorTest, AStorePastTheLastElementIsARuntimeError)
+{
+    expectOutOfRange("storedAt", 4.0);
+}
+
+TEST_F(EvaluatorTest, AStoreBelowTheFirstElementIsARuntimeError)
+{
+    expectOutOfRange("storedAt", 0.0);
 }
 
 TEST_F(EvaluatorTest, TemporariesOfACallAreReleased)
